The power-on test never disturbs the output stage's high-pass filter, so it would pass even if power-on left the old DC behind. Make it catch that, and make the record-copy test confirm that the filter holds DC when the copy is taken.

The power-on test compares the whole ym2610 record with its fresh bytes, and its comment says that rendering is there to move running state away from its start values. But it calls render(3000), which by default goes through ym2610_update_uncoupled, the path without the output stage's high-pass. The filter's memory, dc_level, is part of the record, yet nothing in this render moves it. The byte comparison therefore says nothing about whether power-on clears it.

Suppose power-on forgot dc_level. Today it is {0, 0} before the render and still {0, 0} after it, so the bytes match and the test passes. With render_output(3000), the SSG and FM sum goes through the high-pass and leaves a nonzero level on both sides. The same omission would then make the record differ from fresh. I prefer this to writing a value into dc_level by hand, because the helper already exists and drives the filter as the console does.

Switching the helper is not enough on its own, since a later change to the scene or the helper could silently bring the gap back. So I check that both sides of dc_level are nonzero just before ym2610_power_on. After the byte comparisons I also render 500 frames through the output stage and expect a peak of 0 on each side. That pins the audible result: leftover DC would come out as a decaying offset, even if it were kept somewhere outside the record.

The copy test has a milder form of the same weakness. It already uses render_output, and its comment says the filter's memory must be restored with the record, but nothing confirms that the filter holds anything when saved is taken. If saved.dc_level were {0, 0}, the replay would say little about restoring a charged filter. Checking both sides right after the copy makes that premise explicit. The SSG should supply DC in both scenes, because its output is probably one-sided, so these checks should hold with the chip as it stands.

@@ -138,12 +138,19 @@
     write_b(0x00, 0x3F);
     // Rendering and ticking move phases, envelopes and timers away from their start values, which
     // register writes alone would not do. Without them the test could miss running state that
-    // power-on fails to clear.
-    render(3000);
+    // power-on fails to clear. It has to be render_output: plain render goes around the output
+    // stage and would leave the high-pass filter's memory at zero.
+    render_output(3000);
     for (int i = 0; i < 1000; ++i) timer_tick();
+    EXPECT_NE(ym2610.dc_level[0], 0) << "the filter has DC to forget";
+    EXPECT_NE(ym2610.dc_level[1], 0) << "the filter has DC to forget";
     ym2610_power_on();
     EXPECT_EQ(bytes_of(ym2610), fresh);
     EXPECT_EQ(bytes_of(timer_scheduler), fresh_timers);
+    // DC left in the filter would be heard as an offset that dies away.
+    const Stereo after = render_output(500);
+    EXPECT_EQ(peak(after.left), 0) << "silent after power-on";
+    EXPECT_EQ(peak(after.right), 0) << "silent after power-on";
 }
 
 TEST_F(ChipStateTest, CopyOfTheRecordPlaysOnTheSame) {
@@ -169,6 +176,9 @@
     // record too.
     render_output(1000);
     const Ym2610 saved = ym2610;
+    // With the filter still at rest, the replay would say little about restoring its memory.
+    EXPECT_NE(saved.dc_level[0], 0) << "the filter is charged at the copy";
+    EXPECT_NE(saved.dc_level[1], 0) << "the filter is charged at the copy";
     const Stereo first = render_output(3000);
     ym2610 = saved;
     const Stereo again = render_output(3000);
